The scripted walker in the first-person start tests is too generous, so the search can lose a rejection without any test failing. It always reports the capsule as supported, so no scripted candidate can be turned down because the capsule never settles. It also invents a good floor for an x that the test never scripted, so a numbering slip looks like a winning candidate. A scripted floor should be able to refuse support, the search test should cover that rejection, and probing an unscripted x should fail the test. The existing expectations on early stop, ties and the fallback must stay.

ScriptedWalker stands in for the capsule, and its answers decide what the search test can prove. At present IsSupported returns true without looking at anything, so every scripted floor carries the capsule. The search is documented to want a floor that is not too deep, not too steep, and on which the capsule settles. The first two conditions have scripted floors, and a missing floor is scripted as well. The settling condition has none, because a Floor has no field for it.

The second weakness is in FloorBelow. It reads floors[point.x], and operator[] on a std::map inserts a default Floor for a key that is not there. The defaults describe a good floor, so an x that nobody scripted becomes a present, level floor with a stride of 0.1. The existing comment says this openly, but the effect is wrong for a test double: a mistake in the test's numbers is rewarded instead of reported.

Take a candidate at x 9 with no floor scripted for it. Under the present lines FloorBelow returns true with height 0 and normal y 1, and each horizontal walk step adds 0.1. By the test's own rule of 40 times the stride, this scores 4, which is more than the 1.6 that is enough to stop, so the invented floor would end the search. Under the new lines FloorBelow records a failure that names x 9 and returns false, so the candidate has no floor and the test is red for the right reason.

For support, take the new floor 4: present, at height 0, level, with a stride of 1.0 and supports set to false. With the present IsSupported there is no way to write this floor down, and a floor with the same other values would score 40 and win at once. With the new IsSupported the capsule placed at x 4 is never supported, so the search has to pass over it. The first search then still ends on "small", and the longer list still ends on "good". If the search ever stopped asking about support, "unsupported" would be chosen in both, and also in the last search, where the fallback is expected.

I make support a plain bool on the floor instead of a count of steps until the capsule rests. A count would let a test probe the exact number of settling steps, but it would also tie the double to how the search spends those steps, for instance whether it places the capsule again before each direction. A capsule that never comes to rest has to be refused however the steps are divided, so the bool pins the rule without pinning the loop. The field goes last in the struct and defaults to true, so the existing brace initialisers keep their meaning.

Three methods now need the floor at some x, so I put the lookup in one private const helper, FindFloor, which returns null when the x is not scripted. IsSupported is const and could not use operator[] anyway. Walk moves to the same helper, because otherwise it could still insert a floor behind the test's back, and a later probe at that x would then find it. Using floors.at was the other option, but it throws, and an exception ends the test without saying which x was wrong.

Only FloorBelow reports an unscripted x. It is the question that the search asks about a candidate, so one report there is enough, and repeating it in Walk and IsSupported would flood the output with the same mistake. Those two answer quietly: no movement and no support. One consequence is that a walker that was never placed probably sits at x 0 and is now unsupported, whereas it was supported before. The search presumably places the capsule before it asks, since the distance walked already depends on where the capsule was placed.

The new floor belongs right after the other rejected ones and before "small". In that position all the refusals come first, and the last search can cover them with one range from the start of the list. This moves "small", "same", "good" and "better" up by one, to x 5 through 8. The loop therefore runs to 8, the first search takes six candidates and the last takes four.

The expectation on the last probe follows the same shift: "good" now stands at x 7, so tried.back() must be 7. It still proves what it proved before, namely that the floor behind it was not probed although it has a far longer stride. The comments that mention the count of candidates and the floor numbers have to change along with the values, as does the one saying that an unscripted x gets a default floor.

What the test should pin down is that support alone decides against the new candidate. That is why its height, normal and stride are all as good as those of the last floor. If it were also steep or slow, a search without the settling check could still give the right label by accident. The labels "small" and "good" and the fallback text stay as they are, so the tie, the early stop and the empty result remain checked as strictly as before.

@@ -33,13 +33,14 @@
 // A capsule over scripted floors: each candidate's x names its floor and how far a walk goes.
 class ScriptedWalker : public FirstPersonWalker {
 public:
-    // The defaults describe a good floor: present, level, at height 0, with room to walk. A test
-    // sets only what should make a candidate fail or score lower.
+    // The defaults describe a good floor: present, level, at height 0, with room to walk, and
+    // carrying the capsule. A test sets only what should make a candidate fail or score lower.
     struct Floor {
         bool present = true;
         float height = 0.0f;
         float normalY = 1.0f;
         float stride = 0.1f; // moved per walk step
+        bool supports = true; // false: the capsule never comes to rest on it
     };
     std::map<float, Floor> floors;
     std::vector<float> tried;
@@ -48,9 +49,14 @@
     {
         // The order of the probes is kept so that a test can see where the search stopped.
         tried.push_back(point.x);
-        // The lookup needs the exact x, which holds for the small whole numbers used here. An x
-        // that was not scripted gets a default floor, because operator[] inserts one.
-        const Floor& f = floors[point.x];
+        // An x that was not scripted is a mistake in the test's numbers. It fails the test and has
+        // no floor, so that it cannot pass for a good candidate.
+        const Floor* scripted = FindFloor(point.x);
+        if (!scripted) {
+            ADD_FAILURE() << "no floor is scripted at x " << point.x;
+            return false;
+        }
+        const Floor& f = *scripted;
         height = f.height;
         normal = Vec4{0.0f, f.normalY, 0.0f, 0.0f};
         return f.present;
@@ -66,15 +72,29 @@
     {
         // A call without horizontal velocity, such as one that lets the capsule settle, adds
         // nothing. Otherwise the stride is added whatever the speed, direction or time step.
-        if (velocity.x != 0.0f || velocity.z != 0.0f)
-            moved += floors[at.x].stride;
-    }
-    bool IsSupported() const override { return true; }
+        const Floor* under = FindFloor(at.x);
+        if (under && (velocity.x != 0.0f || velocity.z != 0.0f))
+            moved += under->stride;
+    }
+    // The floor alone decides, however many steps the capsule is given to settle.
+    bool IsSupported() const override
+    {
+        const Floor* under = FindFloor(at.x);
+        return under && under->supports;
+    }
     // The distance walked always shows along z, whichever way the walk was headed. Only its length
     // matters to the scripted scores.
     Vec4 Position() const override { return Vec4{at.x, at.y, at.z + moved, 1.0f}; }
 
 private:
+    // The floor scripted for this x, or null. The lookup needs the exact x, which holds for the
+    // small whole numbers used here.
+    const Floor* FindFloor(float x) const
+    {
+        const auto it = floors.find(x);
+        return it == floors.end() ? nullptr : &it->second;
+    }
+
     Vec4 at;
     float moved = 0.0f;
 };
@@ -125,29 +145,32 @@
     walker.floors[3] = {false};
     // The scripted scores come to 40 times the stride: 0.01 gives 0.4, which is kept as the best
     // so far, and 0.04 gives 1.6, which is enough to stop.
-    walker.floors[4] = {true, 0.0f, 1.0f, 0.01f}; // scores 0.4
-    walker.floors[5] = {true, 0.0f, 1.0f, 0.01f}; // the same: the earlier stays
-    walker.floors[6] = {true, 0.0f, 1.0f, 0.04f}; // scores 1.6: the search ends here
-    walker.floors[7] = {true, 0.0f, 1.0f, 1.0f};
+    walker.floors[5] = {true, 0.0f, 1.0f, 0.01f}; // scores 0.4
+    walker.floors[6] = {true, 0.0f, 1.0f, 0.01f}; // the same: the earlier stays
+    walker.floors[7] = {true, 0.0f, 1.0f, 0.04f}; // scores 1.6: the search ends here
+    walker.floors[8] = {true, 0.0f, 1.0f, 1.0f};
+    // As good as floor 8 except that the capsule never settles on it. It would win every search
+    // below if the missing support were not a reason to reject it.
+    walker.floors[4] = {true, 0.0f, 1.0f, 1.0f, false};
     std::vector<FirstPersonCandidate> candidates;
-    const char* labels[] = {"deep", "steep", "none", "small", "same", "good", "better"};
+    const char* labels[] = {"deep", "steep", "none", "unsupported", "small", "same", "good", "better"};
     // The x of each candidate is its place in the list plus one, which picks the floor of the same
     // number.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 8; ++i)
         candidates.push_back({Vec4{float(i + 1), 0.0f, 0.0f, 1.0f}, labels[i]});
     const FirstPersonStart fallback{Vec4{0, 1, 0, 1}, "interior origin (nothing validated)"};
 
-    // The first five hold no score high enough to stop early, so the whole list is walked and the
-    // tie at 0.4 decides between "small" and "same".
-    FirstPersonStart start = SearchFirstPersonStart(walker, {candidates.begin(), candidates.begin() + 5}, fallback);
+    // The first six hold no valid score high enough to stop early, so all of them are tried and
+    // the tie at 0.4 decides between "small" and "same".
+    FirstPersonStart start = SearchFirstPersonStart(walker, {candidates.begin(), candidates.begin() + 6}, fallback);
     EXPECT_EQ(start.label, "small");
     start = SearchFirstPersonStart(walker, candidates, fallback);
     EXPECT_EQ(start.label, "good");
-    // Floor 7 has the longest stride and would win if it were probed. That the last probe was at x
-    // 6 shows the search ended on the first good score.
-    EXPECT_EQ(walker.tried.back(), 6.0f);
-    // Nothing qualifies: the default stays.
-    start = SearchFirstPersonStart(walker, {candidates.begin(), candidates.begin() + 3}, fallback);
+    // Floor 8 has a far longer stride and would win if it were probed. That the last probe was at
+    // x 7 shows the search ended on the first good score.
+    EXPECT_EQ(walker.tried.back(), 7.0f);
+    // Nothing qualifies, the unsupported floor included: the default stays.
+    start = SearchFirstPersonStart(walker, {candidates.begin(), candidates.begin() + 4}, fallback);
     EXPECT_EQ(start.label, "interior origin (nothing validated)");
 }
 
